The ML-DSA private key importer also accepts an expanded key inside an OCTET STRING, alone or followed by its public key, as OpenSSL writes it. The malformed-input tests barely touch these two layouts: damage to the wrapper itself is untested, and the version-1 public key check skips the second one. Cover both with truncated, mislabelled and mismatched input, so that a regression there is noticed.

The documentation of the importer promises two layouts without a seed besides the raw bytes: an OCTET STRING holding sk, and an OCTET STRING holding sk || pk. In `dsa_forms`, the wrapped sk appears only as a well-formed carrier for the [1] field checks, and the wrapped sk || pk does not appear at all. The comment above that test says that a foreign public key is refused in every content form, which is therefore not quite what it checks. The list returned by `importers()` ends with the SLH-DSA private keys, and as far as I can tell it has no wrapped ML-DSA entry either.

The cheapest gain is to give both layouts a place in `importers()`, because the tests that walk the whole list, such as truncation and random damage, should then pick them up without further code. Other tests probably take entries by index, so the two new entries have to go at the end of the list, and I want a short comment there that says so. The wrapped sk || pk also joins `dsa_forms`, which makes the "every content form" comment true for the documented layouts.

Generic damage does not aim at the wrapper, so I also want a table of targeted defects. I could extend the existing private key table, but each defect applies to sk and to sk || pk alike, and writing every row twice would be noisy. A separate test that loops over the two contents keeps one row per defect. The rows are a wrong tag, a key one byte short or long, a declared length one off in either direction, a five-byte length field and the ML-DSA-65 object identifier. A baseline row that must return 0 shows that the refusals come from the defect and not from the layout.

Take sk of ML-DSA-44, which is 2560 bytes. `tlv(0x04, key, 0, +1)` declares 2561 bytes while only 2560 follow within privateKey. Today no check here feeds that input to the importer, so a change that accepted it would pass unnoticed; with the new test the answer must be -7. Likewise, a version-1 key whose content is the wrapped sk || pk and whose [1] field has one changed byte is not tried today, and it will have to return -7, while the matching field returns 0.

One defect exists only in the second layout: the wrapped public key may not belong to sk. Flipping a bit in the last byte of the content leaves every length and tag intact, so only the comparison with sk can refuse it, and that check stands after the loop. I leave out stray bytes after the OCTET STRING inside privateKey, because the documentation only speaks about bytes after the outer SEQUENCE and I do not want to pin down an answer that it does not give. All expected values follow from the documented result codes, so the importer itself needs no change.

@@ -107,6 +107,9 @@
       {"SLH-DSA-SHAKE-256f public", spki(alg(oid(3, 31)), slh_large.pk), slh_pub},
       {"SLH-DSA-SHA2-128s private", pkcs8(alg(oid(3, 20)), slh_small.sk), slh_priv},
       {"SLH-DSA-SHAKE-256f private", pkcs8(alg(oid(3, 31)), slh_large.sk), slh_priv},
+      // Tests pick importers by position, so further ones go at the end.
+      {"ML-DSA-44 wrapped key", pkcs8(dsa_alg, tlv(0x04, dsa.sk)), dsa_priv},
+      {"ML-DSA-44 wrapped key and public key", pkcs8(dsa_alg, tlv(0x04, cat(dsa.sk, dsa.pk))), dsa_priv},
   };
 }
 
@@ -247,6 +250,39 @@
   for (auto& c : cases) EXPECT_EQ(run_exact(*c.imp, c.der), c.expect) << c.what;
 }
 
+// The ML-DSA contents with an OCTET STRING around the expanded key, alone or
+// followed by its public key: defects in that inner element.
+TEST(KeysMalformed, WrappedPrivateKeyStructure) {
+  auto dsa = vorn::test::mldsa_fixtures()[0];
+  auto imps = importers();
+  const Importer& dsa_imp = imps[2];
+  const Bytes da = alg(oid(3, 17));
+  const Bytes keys[] = {dsa.sk, cat(dsa.sk, dsa.pk)};
+  for (const Bytes& key : keys) {
+    SCOPED_TRACE(key.size());
+    struct Case {
+      const char* what;
+      Bytes der;
+      int expect;
+    };
+    const Case cases[] = {
+        {"baseline", pkcs8(da, tlv(0x04, key)), 0},
+        {"BIT STRING tag", pkcs8(da, tlv(0x03, key)), -7},
+        {"key one byte short", pkcs8(da, tlv(0x04, Bytes(key.begin(), key.end() - 1))), -7},
+        {"key one byte long", pkcs8(da, tlv(0x04, cat(key, {0}))), -7},
+        {"length past the content", pkcs8(da, tlv(0x04, key, 0, +1)), -7},
+        {"length one short", pkcs8(da, tlv(0x04, key, 0, -1)), -7},
+        {"five length bytes", pkcs8(da, tlv(0x04, key, 5)), -7},
+        {"ML-DSA-65 OID", pkcs8(alg(oid(3, 18)), tlv(0x04, key)), -7},
+    };
+    for (auto& c : cases) EXPECT_EQ(run_exact(dsa_imp, c.der), c.expect) << c.what;
+  }
+  // Intact structure, but the public key is not the private key's own.
+  Bytes mismatched = keys[1];
+  mismatched.back() ^= 1;
+  EXPECT_EQ(run_exact(dsa_imp, pkcs8(da, tlv(0x04, mismatched))), -7);
+}
+
 // A version-1 key's [1] public key must be the private key's own: a
 // different one (here one changed byte, at the end and inside rho / PK.seed)
 // is refused in every content form, never silently ignored.
@@ -266,7 +302,8 @@
       tlv(0x30, cat(tlv(0x04, dsa.seed), tlv(0x04, dsa.sk))),  // seed and expanded key
       dsa.sk,                                                  // expanded key only, raw
       tlv(0x04, dsa.sk),                                       // expanded key only, in an OCTET STRING
-      cat(dsa.sk, dsa.pk),                                     // expanded key and public key
+      cat(dsa.sk, dsa.pk),                                     // expanded key and public key, raw
+      tlv(0x04, cat(dsa.sk, dsa.pk)),                          // the same two in an OCTET STRING
       tlv(0x80, dsa.seed),                                     // seed only
   };
   for (const Bytes& form : dsa_forms) {
